Converting between paths and URIs is work that every file name passes through, so it is a natural place to optimise. The path tests would miss several ways a faster conversion could go wrong: a literal "%20" in a name, lower-case escapes, escapes at the end of the text, and long names. Cover these cases, and check that a path's URI text, read afresh, gives that path back.

This is a test file, so there is no hot path in it to speed up. The conversions it checks are a likely target for such work, though, and the useful step here is to make the tests strict enough to allow it. The usual shortcuts are to copy a text without escapes straight through, to decode in place, or to size the output buffer in advance. Each of them can go wrong on particular inputs, and the present tables hold few of those inputs.

In the table of URIs, the one row with escapes is "file:///a%20b/%C3%A4.txt". Its hexadecimal letters are upper-case, its last escape is followed by ".txt", and none of its escapes decodes to "%". In the table of paths, the only row with a percent sign is "/x/100%.txt". There "%" is followed by ".", so "%.t" is not a valid escape, and a decoder would probably leave it alone even if the escaping had been skipped. The way back also passes `uri.get()`, the same object that `pathToURI` returned. `CURI` hands out stored parts, so this check need not depend on the URI text being readable.

I add rows to the two existing tables, because they already pair input with expected output and name the failing case. For the way back I keep the present check and add a second one, which builds a `CURI` from `c.uri` and converts that. Replacing the first check would lose coverage of the object that callers actually receive. I also considered measuring time, but a limit in milliseconds depends on the machine and says nothing about correctness. A loop over growing paths is deterministic and still reaches the lengths at which a buffer has to grow.

Take the path "/x/a%20b.txt", which no present row contains. Its URI text must be "file:///x/a%2520b.txt", and reading that text must give "/x/a%20b.txt" again. If the "%" were left unescaped, the text would be "file:///x/a%20b.txt", which reads back as "/x/a b.txt", a different file. In the other direction, "file:///a%2520b.txt" must give "/a%20b.txt", so a second decoding pass would show up as "/a b.txt". The existing row "/x/100%.txt" keeps its expected text "file:///x/100%25.txt" and now also has that text parsed.

The edge cases are an escape that ends the text, as in "file:///a%20" and "/x/100%", and a relative reference, which has escapes but no scheme. The growing path adds the segment "/a b%20" up to 100 times, and its URI text adds "/a%20b%2520" each time, so escaping lengthens every segment from 7 to 11 characters. I use `ASSERT_EQ` there, because after the first wrong length the longer ones would most likely only repeat the failure. The expected values follow from the documented escaping rules, so the conversions themselves need no change.

@@ -46,6 +46,12 @@
         {"file://LOCALHOST/x", false, "/x"},
         {"file:///dir/", false, "/dir/"},
         {"file:///a%20b/%C3%A4.txt", false, "/a b/\xC3\xA4.txt"},
+        // Escapes are read in either case, also at the very end and without a scheme, and only
+        // once: "%2520" is the text "%20", not a space.
+        {"file:///%c3%a4.txt", false, "/\xC3\xA4.txt"},
+        {"file:///a%20", false, "/a "},
+        {"docs/a%20b.txt", false, "docs/a b.txt"},
+        {"file:///a%2520b.txt", false, "/a%20b.txt"},
         {"file:///a/b/../c", false, "/a/c"},
         {"docs/a.txt", false, "docs/a.txt"},
         {"/C:/dir/f.txt", false, "/C:/dir/f.txt"},
@@ -91,6 +97,10 @@
         {"/home/u/a b.txt", "file:///home/u/a%20b.txt"},
         {"/dir/", "file:///dir/"},
         {"/x/100%.txt", "file:///x/100%25.txt"},
+        {"/x/100%", "file:///x/100%25"},
+        // Names that already look escaped must not be taken for escapes.
+        {"/x/a%20b.txt", "file:///x/a%2520b.txt"},
+        {"docs/%41.txt", "docs/%2541.txt"},
         {"/x/back\\slash?#", "file:///x/back%5cslash%3f%23"},
         {"docs/a.txt", "docs/a.txt"},
         {"/", "file:///"},
@@ -99,6 +109,21 @@
         P<IURI> uri = pathToURI(fromUTF8(c.path));
         EXPECT_EQ(utf8(uri->toString()), c.uri) << c.path;
         EXPECT_EQ(utf8(getPathes()->uriToPath(uri.get(), false)), c.path) << c.path;
+        // The text alone has to lead back too, not just the object made from the path.
+        CURI parsed = uriOf(c.uri);
+        EXPECT_EQ(utf8(getPathes()->uriToPath(&parsed, false)), c.path) << c.uri;
+    }
+    // Escaping makes a text longer and decoding makes it shorter, so a path that grows segment by
+    // segment meets the lengths at which a buffer would be too small.
+    std::string longPath;
+    std::string longURI = "file://";
+    for (int segments = 1; segments <= 100; ++segments) {
+        longPath += "/a b%20";
+        longURI += "/a%20b%2520";
+        P<IURI> uri = pathToURI(fromUTF8(longPath));
+        ASSERT_EQ(utf8(uri->toString()), longURI) << segments;
+        CURI parsed = uriOf(longURI.c_str());
+        ASSERT_EQ(utf8(getPathes()->uriToPath(&parsed, false)), longPath) << segments;
     }
     P<IURI> absolute = pathToURI(String("/a"));
     EXPECT_TRUE(absolute->hasScheme(String("file")));
